PopupPlacement returns unusable rectangles for some inputs, without saying so. A NaN argument, which QML produces from an undefined value, silently gives a wrong position or size. `dropDown` collapses the list to zero width when the area is empty, and `besidePanel` computes a negative size when the margins exceed the area, or a zero height when `minimumHeight` is zero. Please have a NaN argument reported by name and answered with a null rectangle, and give the other cases a rectangle that can show the popup. Ordinary placements must stay as they are.

Both functions are invoked from QML and answer with a QRect that becomes a window's geometry, so a bad answer shows up as a popup that is missing or misplaced, with nothing in the log to explain it. I see four ways to get such an answer: a NaN argument, an empty area in `dropDown`, margins larger than the area in `besidePanel`, and a `minimumHeight` of zero or less. The first is a caller's mistake and deserves a message. The other three are understandable inputs that deserve a usable rectangle.

NaN is the least obvious one. An undefined QML value converted to a double arrives as NaN, and every ordered comparison with NaN is false. In `clampLowFirst`, `std::min(value, high)` therefore returns the NaN, and `std::max(low, ...)` then returns `low`. Take a selector whose x is NaN, a list 120 wide and an area from 0 to 800: the list silently lands at x 0, as if it had been clamped there. A NaN size goes the other way: `std::min(size.width(), area.width())` keeps the NaN, which then reaches `rectOf`, although a QRect holds integers and NaN has no integer value.

I want the check on the arguments rather than on the finished rectangle. A check in `rectOf` would miss the NaN that the clamp has already turned into an edge position, and it could no longer tell which argument was wrong. So `dropDown` and `besidePanel` each test their arguments first, and the warning names the function and the argument and prints the value. For the selector above, it starts with "PopupPlacement.dropDown: selector is not a number:", and the function returns `QRect()`.

Returning a null QRect is better than substituting a guessed value such as zero, because a popup in a plausible but wrong place hides the mistake again. It also gives callers something they can test for. The checks are joined with `||`, so the first bad argument is reported and the rest are skipped, which keeps it to one warning per call. This is stricter in one respect: a NaN `headerHeight` is refused even when the window would fit beside the panel and the header would not matter. I accept that, since otherwise the mistake would surface only for some panel positions.

I deliberately test for NaN and not for every non-finite value. With a real area, an infinite size is already cut down by `std::min` to what the area offers, so it can reasonably mean "as large as fits", and refusing it would break a call that makes sense. An infinite size with no area has no sensible answer, and it remains the caller's responsibility.

The empty area is handled unevenly today. `besidePanel` has an explicit branch that places the window at its full size, unclamped, and its declaration documents this. `dropDown` has no such branch. With a selector at (100, 50) sized 80 by 20, a list of 120 by 200, a gap of 4 and a default QRectF as the area, `width` becomes 0 and `x` becomes 0, so there is nothing to see. Following the sibling's rule, the list opens centred under the selector at its full size: x 80, y 74, 120 by 200. I don't warn here, because an empty area is an accepted input next door.

The margin problem comes from `area.adjusted(margin, margin, -margin, -margin)`, which gives a negative extent once twice the margin exceeds the area. For an area of 400 by 30 at the origin, a margin of 16 and a requested height of 200, `inner` is -2 high, so `height` is -2, and `besideTop` is 16 for a panel at the top. I drop the edge margin only on the axis where it leaves no room. The horizontal margin stays 16 and the vertical one becomes 0, so `height` is 30 and `besideTop` is 0. Falling back to the whole area on both axes would also work, but it would give up a horizontal margin that fits. The distance from the panel itself keeps using `margin`.

The last case is `shortest`. With a `minimumHeight` of 0, a room of exactly 0 below the panel and no more above satisfies `roomBelow >= shortest`, and the function returns a window of height 0. A caller passing 0 most likely means that it has no minimum, not that an invisible window is fine. With a floor of one pixel on `shortest`, that comparison fails and the placement moves on to the panel's body, which is the documented last resort. Any `minimumHeight` of at least 1, for a window at least 1 high, gives the same `shortest` as before.

For the warning I need QDebug, which is part of Qt and already streams QRectF and QSizeF, so one template can report all three argument types. No declaration changes, and ordinary calls run through the same arithmetic: when the area is wider and taller than twice the margin, `inner` is exactly what it is now.

Tests should pin down the null rectangle and the named warning for a NaN in a rectangle, in a size and in a plain number, probably with `QTest::ignoreMessage`. They should also cover `dropDown` with an empty area using the numbers above, the 400 by 30 area, an area exactly twice the margin high, where the margin must also give way, and a zero `minimumHeight` with no room below or above. An infinite list height inside a real area is worth a case too, so that nobody later tightens the check by accident.

@@ -1,4 +1,6 @@
 #include "popup_placement.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,34 @@
     return std::max(low, std::min(value, high));
 }
 
+// A value that is still undefined in QML arrives here as NaN.
+bool isNumber(double value)
+{
+    return !std::isnan(value);
+}
+
+bool isNumber(const QSizeF &size)
+{
+    return isNumber(size.width()) && isNumber(size.height());
+}
+
+bool isNumber(const QRectF &rect)
+{
+    return isNumber(rect.x()) && isNumber(rect.y()) && isNumber(rect.size());
+}
+
+// False, with a warning that names the argument, where the value holds a NaN:
+// clamping would quietly turn it into a position at the area's edge.
+template<typename Value>
+bool checkNumber(const char *function, const char *argument, const Value &value)
+{
+    if (isNumber(value))
+        return true;
+    qWarning().nospace() << "PopupPlacement." << function << ": " << argument
+                         << " is not a number: " << value;
+    return false;
+}
+
 QRect rectOf(double x, double y, double width, double height)
 {
     return QRect(roundHalfUp(x), roundHalfUp(y), roundHalfUp(width), roundHalfUp(height));
@@ -29,6 +59,14 @@
 QRect PopupPlacement::dropDown(const QRectF &selector, const QSizeF &size, double gap,
                                const QRectF &area) const
 {
+    if (!checkNumber("dropDown", "selector", selector) || !checkNumber("dropDown", "size", size)
+        || !checkNumber("dropDown", "gap", gap) || !checkNumber("dropDown", "area", area))
+        return QRect();
+    // No area to stay inside: under the selector at full size, unclamped.
+    if (area.isEmpty())
+        return rectOf(selector.x() + (selector.width() - size.width()) / 2,
+                      selector.bottom() + gap, size.width(), size.height());
+
     const double width = std::min(size.width(), area.width());
     const double x = clampLowFirst(selector.x() + (selector.width() - width) / 2, area.left(),
                                    area.right() - width);
@@ -55,10 +93,21 @@
 QRect PopupPlacement::besidePanel(const QRectF &panel, double headerHeight, const QSizeF &size,
                                   double minimumHeight, double margin, const QRectF &area) const
 {
+    if (!checkNumber("besidePanel", "panel", panel)
+        || !checkNumber("besidePanel", "headerHeight", headerHeight)
+        || !checkNumber("besidePanel", "size", size)
+        || !checkNumber("besidePanel", "minimumHeight", minimumHeight)
+        || !checkNumber("besidePanel", "margin", margin)
+        || !checkNumber("besidePanel", "area", area))
+        return QRect();
     if (area.isEmpty())
         return rectOf(panel.right() + margin, panel.top(), size.width(), size.height());
 
-    const QRectF inner = area.adjusted(margin, margin, -margin, -margin);
+    // An area too small for its margins goes without them, rather than leave
+    // the window a negative size.
+    const double marginX = area.width() > 2 * margin ? margin : 0;
+    const double marginY = area.height() > 2 * margin ? margin : 0;
+    const QRectF inner = area.adjusted(marginX, marginY, -marginX, -marginY);
     const double width = std::min(size.width(), inner.width());
     const double height = std::min(size.height(), inner.height());
     const double besideTop = clampLowFirst(panel.top(), inner.top(), inner.bottom() - height);
@@ -78,7 +127,8 @@
         return rectOf(x, belowTop, width, height);
     if (height <= roomAbove)
         return rectOf(x, aboveBottom - height, width, height);
-    const double shortest = std::min(minimumHeight, height);
+    // At least a pixel: without a minimum, no room at all would pass as enough.
+    const double shortest = std::max(1.0, std::min(minimumHeight, height));
     if (roomBelow >= shortest && roomBelow >= roomAbove)
         return rectOf(x, belowTop, width, roomBelow);
     if (roomAbove >= shortest)
